The export fuzz target looks at a returned text only right after the call that produced it. The interface promises more: whatever a session hands out stays valid until that session is closed, and each call hands out new blocks. A library that frees or overwrites an earlier result during a later call would pass unnoticed. Before the close, the target should confirm that the handle, texts, lists, records and counts from the session still hold what they held when handed out. It should also stop when a call returns a block that an earlier call already returned.

The target runs one session per input and makes up to 16 calls in it. After a meta-information or install-directory call it runs checkText on the output, unless the result is VEKDB_NO_SESSION. That confirms the pointer is not null, and the strlen walks to the terminator. After that the pointer goes out of scope with its case block and nobody looks at it again, so the target only ever tests a result at the moment it is fresh.

The interface makes a longer promise. The session owns the handle text, every text, every TopLevelProduct record, every array and every count, and all of it stays valid until vekDbCloseSession for that session. Each call hands out new blocks, and nothing is reused. This is the part of the contract that depends on the order of calls, and random programs of calls are exactly what this target produces. It is a poor fit that the lifetime is the one thing left unchecked.

Take a session that reads meta-information for APRO, version 1.0, family 0, and then removes that product. Suppose the library released the value during the removal. Under the present lines, checkText(value) runs before the removal and passes, and the close succeeds, so the input is accepted. With the value remembered, the comparison before the close reads it again. The sanitizer then reports the read of freed memory, or the comparison finds different characters.

The second example is two listing calls in a row where the library returns the same array both times. At present each call is judged alone, so both pass. With the addresses of the first call remembered, the second call presents an address that is already in the set, and the run stops with "a block was handed out twice". In a correct library the two calls return two arrays and nothing is reported.

So the target needs a memory of the session. I put it in a small class, HandedOut, with one object per input. It holds three things: the addresses already seen, each text pointer with a copy of its characters, and each list with a copy of its records. A plain vector of pointers would be enough to provoke a sanitizer report on freed memory, but it would miss a buffer that is still allocated and has been overwritten. That is why the copies are needed.

I considered comparing everything after each call. That would point closer to the guilty call, but the number of comparisons grows with each step, and a fuzz target lives on its speed. libFuzzer records the whole input anyway, so the failing program of calls can be replayed either way. One pass immediately before the first vekDbCloseSession sees the effect of every call in the session, and it is the last moment at which reading these blocks is allowed.

The address check has to happen when a result arrives, not at the end, because only then is it clear which call a block belongs to. keepText and keepList therefore pass their addresses to claim, which inserts them into the set and fails when one is already there. The set is ordered by std::less, which is well defined for unrelated pointers, so collecting addresses of different kinds of objects as const void* is sound.

Within one listing I am deliberately more lenient. The interface says that each call hands out new blocks, but it does not say that two records of the same list may not share a text, for example an empty status. keepList first gathers the addresses of the call in a set of its own, where duplicates collapse, and only then claims them against the earlier calls. The target should fail on broken promises, not on a layout that I merely find unusual.

For a list, three layers can go wrong separately. The count can change, the array can point to other records, and a record can have its fields rewritten while the old texts are still intact. checkUnchanged compares the count with the number of records kept, then each array slot with the kept record pointer, and then the four fields of the record with the copy. The characters of the texts are compared through the same collection that holds the single texts.

Results that hand out nothing must stay out of this memory. A call through the copied handle gives VEKDB_NO_SESSION, and the existing condition already skips the output in that case, so I keep that condition and only change what happens behind it. On other results, such as VEKDB_INVALID_ARGUMENT for a family of 9, the interface still promises a new text, namely the empty one. It is kept like any other, which also catches a library that returns one shared empty string. For a list, keepList runs at the end of listProducts, after the loop that inspects the records, so a failed listing probably returns long before it.

keepText calls checkText itself, so the null check and the terminator check remain for the value and the directory, and the failure text for a null output is the same as before. The session handle gets the same treatment directly after the session has opened, since the interface counts it among the things the session owns. The handle is used in the calls of the loop, so a handle text that changes halfway is worth noticing too.

After the close, none of the kept pointers may be dereferenced. The HandedOut object outlives the session until the function returns, but its destructor only releases its own copies and the pointer values, so that is harmless. The second vekDbCloseSession, which expects VEKDB_NO_SESSION, is unaffected, because the new pass sits ahead of the first close. The comment at the top of the target lists what is checked, so it has to mention both new checks.

The target is itself the test, so the useful confirmation is to run it over the existing corpus with the address sanitizer and see that a correct library passes. The inputs worth having as seeds are a read followed by a removal of the same product, two listings in one writable session with a removal between them, and the same failing lookup made twice. The first two exercise lifetime across a change to the database, and the third exercises new blocks for empty texts.

@@ -1,13 +1,18 @@
 // Drives the six exports with arbitrary product codes, versions, families and key indices
 // against a small database. Each input is one session (read-only or writable) running a short
 // program of calls. Checked on every call: the result is a defined code, outputs are written as
-// promised, and a read-only session leaves the file's bytes alone.
+// promised in blocks that no earlier call handed out, and a read-only session leaves the file's
+// bytes alone. Checked before the close: all that the session handed out still holds what it
+// held when its call returned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "support/Files.h"
@@ -54,7 +59,76 @@
   (void)std::strlen(text);  // the sanitizer reports a text without its terminator
 }
 
-void listProducts(const char* session) {
+// Everything one session handed out, with the contents it had when its call returned. The
+// session owns all of it: each call hands out new blocks, and they stay valid until the close.
+class HandedOut {
+ public:
+  void keepText(const char* text) {
+    checkText(text);
+    claim({text});
+    texts_.emplace_back(text, text);
+  }
+
+  // Takes a list whose records and texts were found to be in order.
+  void keepList(TopLevelProduct** products, int32_t* count) {
+    KeptList list{products, count, {}};
+    // Gathered first and claimed together: the interface does not rule out that records of one
+    // list share a text, only that a later call hands out a block again.
+    std::set<const void*> blocks = {products, count};
+    for (int32_t i = 0; i < *count; ++i) {
+      TopLevelProduct* record = products[i];
+      blocks.insert(record);
+      list.records.emplace_back(record, *record);
+      for (const char* text : {record->sapCode, record->productVersion, record->status}) {
+        blocks.insert(text);
+        texts_.emplace_back(text, text);
+      }
+    }
+    claim(blocks);
+    lists_.push_back(std::move(list));
+  }
+
+  // To be called before the close; the sanitizer reports a block that was freed too early.
+  void checkUnchanged() const {
+    for (const auto& kept : texts_) {
+      if (kept.second != kept.first) fail("a text changed before the close");
+    }
+    for (const KeptList& list : lists_) {
+      if (static_cast<size_t>(*list.count) != list.records.size()) {
+        fail("a list count changed before the close");
+      }
+      for (size_t i = 0; i < list.records.size(); ++i) {
+        const TopLevelProduct* record = list.records[i].first;
+        const TopLevelProduct& copy = list.records[i].second;
+        if (list.products[i] != record) fail("a list array changed before the close");
+        if (record->sapCode != copy.sapCode || record->productVersion != copy.productVersion ||
+            record->processorFamily != copy.processorFamily || record->status != copy.status) {
+          fail("a listed record changed before the close");
+        }
+      }
+    }
+  }
+
+ private:
+  struct KeptList {
+    TopLevelProduct** products;
+    int32_t* count;
+    std::vector<std::pair<TopLevelProduct*, TopLevelProduct>> records;
+  };
+
+  // Takes the blocks of one call; none of them may come from an earlier call.
+  void claim(const std::set<const void*>& blocks) {
+    for (const void* block : blocks) {
+      if (!blocks_.insert(block).second) fail("a block was handed out twice");
+    }
+  }
+
+  std::set<const void*> blocks_;
+  std::vector<std::pair<const char*, std::string>> texts_;
+  std::vector<KeptList> lists_;
+};
+
+void listProducts(const char* session, HandedOut& handedOut) {
   TopLevelProduct** products = nullptr;
   int32_t* count = nullptr;
   const int32_t result = vekDbGetAllTopLevelProducts(session, &products, &count);
@@ -73,6 +147,7 @@
       fail("listed product without a family");
     }
   }
+  handedOut.keepList(products, count);
 }
 
 }  // namespace
@@ -92,6 +167,9 @@
   int32_t result = vekDbCreateSession(&session, writable ? 1 : 0);
   checkResult(result);
   if (result != VEKDB_OK) fail("cannot open the small database");
+
+  HandedOut handedOut;
+  handedOut.keepText(session);
 
   bool deleted = false;
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
@@ -108,7 +186,7 @@
         result = vekDbGetProductMetaInfo(handle, sapCode.c_str(), version.c_str(), family,
                                          consumeFamilyOrKey(input), &value);
         checkResult(result);
-        if (result != VEKDB_NO_SESSION) checkText(value);
+        if (result != VEKDB_NO_SESSION) handedOut.keepText(value);
         break;
       }
       case 1: {
@@ -116,11 +194,11 @@
         result =
             vekDbGetProductInstallDir(handle, sapCode.c_str(), version.c_str(), family, &directory);
         checkResult(result);
-        if (result != VEKDB_NO_SESSION) checkText(directory);
+        if (result != VEKDB_NO_SESSION) handedOut.keepText(directory);
         break;
       }
       case 2:
-        listProducts(handle);
+        listProducts(handle, handedOut);
         break;
       case 3:
         result = vekDbDeleteTopLevelProduct(handle, sapCode.c_str(), version.c_str(), family);
@@ -129,6 +207,7 @@
         break;
     }
   }
+  handedOut.checkUnchanged();
   checkResult(vekDbCloseSession(session));
   if (vekDbCloseSession(session) != VEKDB_NO_SESSION) fail("a closed session was still found");
 
